The window-style picture in the negative menu strip has its colour swatches inverted, so a dark style is shown as light and a light one as dark. On dark menus that picture should show its swatches in their real colours and still stand out from the background. The other menu pictures should stay as they are.

`DrawMenuImageList` passes each picture through `negative` when `negativeSet` is true, and `negative` turns over the lightness of every pixel while keeping its hue. That suits a glyph whose dark outline would vanish on a dark menu. The `WindowStyle` glyph is different, because its swatches are probably samples of the styles themselves. Inverting them makes the picture state something false.

Skipping `negative` for this one glyph is not enough, since its dark outline and dark swatches would then sink into the dark menu. Giving the glyph a separate light outline would mean passing a flag through the drawing functions for a single picture. I prefer to work on the finished image, as `negative` does. A helper stamps the picture at the nine offsets from -1 to 1 in both directions, recolours that grown shape with one pale colour through `CompositionMode_SourceIn`, and draws the untouched picture on top. The result is a pale rim one pixel wide around the original colours.

Take an opaque swatch pixel of (240, 240, 240), whose lightness is 240 on a scale of 255. Today the negative strip shows it as (15, 15, 15), and with the rim it stays (240, 240, 240). An opaque near-black pixel of (30, 30, 30) comes out as (225, 225, 225) today and stays (30, 30, 30) afterwards. Partly transparent outline pixels do change slightly, because some of the pale colour shows through them.

The helper paints into an image of the source's size, so the rim is clipped there and cannot spill into the neighbouring picture. The strip's size and order do not change, and a call with `negativeSet` false never reaches the new branch. A test should compare the centre of each swatch in the two strips and expect equal colours, check that a pale pixel lies just outside the swatches in the negative strip, and confirm that another picture, such as Open, is still inverted.

@@ -638,6 +638,23 @@
         }
     }
     return out;
+}
+
+// For pictures on dark menus whose colours must stay true: the picture is kept as it is and gets a
+// pale rim, one pixel wide, that sets it off from the menu.
+QImage paleRimmed(const QImage& src) {
+    QImage out = canvas(src.width(), src.height());
+    QPainter p(&out);
+    // Stamping the picture at all nine offsets grows its shape by one pixel on every side.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) p.drawImage(dx, dy, src);
+    // SourceIn keeps the alpha of the grown shape and replaces its colours with the pale one.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), QColor(222, 225, 232));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, src);
+    p.end();
+    return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Negative for dark menus: the lightness of every pixel is turned over, its hue kept.
@@ -762,7 +779,8 @@
     // changes only the pictures, never the strip's empty area.
     for (int i = 0; i < kMenuPictureCount; ++i) {
         QImage pic = glyphImage(kMenuGlyphs[i], kMenuPictureSize);
-        if (negativeSet) pic = negative(pic);
+        // The window-style swatches are colour samples, so inverting them would show wrong colours.
+        if (negativeSet) pic = kMenuGlyphs[i] == Glyph::WindowStyle ? paleRimmed(pic) : negative(pic);
         p.drawImage(i * kMenuPictureSize, 0, pic);
     }
     p.end();
